The table tests for the desktop host let one row lean on the row before it. A rewarded-video row can pass on a status left over from an earlier row, and the second interstitial row can pass on close and display times the first one recorded. The interstitial time check also depends on the real clock not ticking over. Between rows, the old host is destroyed while the game still has it registered. I want these rows to prove their own outcome, independently of the real time, and a host to be unregistered before it is destroyed.

The weakness here is in the tests, not in the host. Several tests run a table of rows inside one test body, and `open()` is called once per row. The host is replaced each time, but `NativeAdNetwork` is one shared instance whose fields survive the replacement. A check at the end of a row can therefore be satisfied by something an earlier row wrote.

The rewarded-video loop shows this most clearly. It ends with `EXPECT_EQ(status(), c.status)`, and `status()` reads `Reward_Ad_Status` from the shared instance. For online rows there is an earlier check that the status is `kRewardNone`, so a stale value would be caught. The `c.offline` branch after `RewardAdShow()` only checks that nothing is showing. If the preceding row ended with `kRewardNotCompleted`, which is 2, and the offline row also expects 2, the final comparison holds even when the offline request is never settled. The caller of a rewarded video polls this value and keeps waiting while it is 0, so an unsettled request is a failure worth catching.

Resetting the status to `kRewardNone` before each row is the obvious cure, but it would weaken another check. The comment beside the online check says that `kRewardNone` there also shows that starting a video resets the status. If the test wrote `kRewardNone` itself, that check would prove nothing about the reset. I prefer to start each row with the settled outcome it must not end with: `kRewardNotCompleted` when the row expects `kRewardWatched`, and `kRewardWatched` otherwise.

With that starting value, an offline row that expects 2 begins at 1. Should the request never be settled, the status ends at 1 or 0 and the comparison fails, whereas today it could pass on the leftover 2. A row that expects 1 begins at 2, so an online row still has to see the value drop to 0 once the video starts. The first online row gains from this as well, because it no longer begins with whatever a fresh instance holds.

The interstitial loop has the same fault in another form. It runs with `byButton` false and then true, and finishes by requiring that `Last_Full_Ad_Close_Time` equals `Last_Full_Ad_Display_Time` and is not 0. After the first row both fields hold a real time. Suppose both rows run within one second, at 1700000000, and the button's close never reaches the game in the second row. The close time is still 1700000000 from the first row, a display time taken in the same second is equal to it, and both checks pass.

Clearing both fields before `FullAdShow()` removes that. In the same example the close time stays at 0, so the requirement that it is not 0 fails, as it should. When the close does arrive, the two times are written during the row and the checks pass as before. Zero is also what the fields hold in a new instance, so the second row simply starts from the same point as the first, and I do not expect the ad request to behave differently.

There is a second problem in the same comparison. The header describes the wall clock as whole seconds from `time(nullptr)` unless replaced. If the display time is taken at the show and the close time at the close, which their names suggest, a second that ends between the two makes them differ by 1. With 1700000000 at the show and 1700000001 at the close, a correct program would fail the test. The frames are stepped quickly, so this would be rare, but a rare failure is the hardest kind to trace.

Allowing a difference of one second would loosen the check, so I would rather control the time. `NativeAdNetwork::setWallClock` exists for replacing the clock, and the fixture can install one that always answers 1700000000. I use a realistic value rather than a tiny one, so that any logic that measures the time since the last ad sees an ordinary gap from 0. The clock is shared by the whole process, so `TearDown` has to put the real one back. I do this with an explicit function around `std::time(nullptr)`, because I would have to check whether an empty function restores the default. That needs `<ctime>`, and I include `<cstdint>` for the integer type.

The remaining carry-over is the host itself. The comment on `TearDown` states that the host is registered by raw pointer and so must be unregistered before it is destroyed, and `TearDown` does that. `open()` does not: assigning the new host to `desktop` destroys the old one while the game still points at it. The end of each rewarded-video row has the two steps in the wrong order as well, calling `desktop.reset()` before `host::setHost(nullptr)`. Probably nothing calls the host in that short interval today, but any call from a destructor or from setup would go through a dangling pointer.

I put the correct order in one fixture helper, used both at the start of `open()` and in `TearDown`. The manual cleanup at the end of the rewarded-video row then becomes unnecessary, because the next `open()` or the teardown does it. The helper is harmless when no host exists, which matters for the first `open()` of each test. The comment on `open()` also needs new wording, since the assignment no longer replaces a live host.

In `TearDown` the host now goes away before the main queue is detached, where the present code detaches first and destroys afterwards. The rewarded-video loop already destroys hosts between its rows without detaching the queue there, so I see no new situation in this. The engine is declared before `desktop` and is still alive at that point.

The fixture's new behaviour deserves a small test of its own. It should show a banner, take the host away, and check that `host::currentHost()` is null and that the visibility query answers false, since a query with no host installed counts as false. After a second `open()`, the new host should be the registered one, with no banner and no ad on show. That pins both the unregistering and the fresh start on which the table rows depend. The checks already in these places all stay.

@@ -2,6 +2,9 @@
 // callbacks exactly as the desktop program wires it: what it answers, what it shows, and that a
 // rewarded video pays only when watched to the end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "app/globals.h"
 #include "bridge/NativeAdNetwork.h"
@@ -23,9 +26,21 @@
     eng::Engine engine{std::make_unique<eng::HeadlessBackend>(), nullptr};
     std::unique_ptr<host::DesktopHost> desktop;
 
-    // Table tests call this once per row. The assignment replaces the previous host, so banner and
-    // ad state start anew, and setHost then points the game at the new one.
+    // Pins the game's wall clock. It counts whole seconds, and a test compares the times taken when
+    // an ad was shown and closed, so a real second ending between the two must not matter.
+    void SetUp() override {
+        NativeAdNetwork::setWallClock([] { return int64_t{1700000000}; });
+    }
+    // Takes the host away from the game. It is registered by raw pointer, so it is unregistered
+    // before it is destroyed. Harmless when no host is open.
+    void closeHost() {
+        host::setHost(nullptr);
+        desktop.reset();
+    }
+    // Table tests call this once per row. The previous host is closed first, so banner and ad
+    // state start anew, and setHost then points the game at the new one.
     void open(bool offline) {
+        closeHost();
         host::DesktopHostOptions o;
         o.offline = offline;
         desktop = std::make_unique<host::DesktopHost>(o);
@@ -36,11 +51,12 @@
         engine.director().runWithScene(eng::Scene::create());
         desktop->overlay();
     }
-    // The host is registered by raw pointer, so it is unregistered before it is destroyed.
+    // The wall clock is shared by the whole process, so the real one is put back for the tests
+    // that follow.
     void TearDown() override {
-        host::setHost(nullptr);
+        closeHost();
         host::detachMainQueue();
-        desktop.reset();
+        NativeAdNetwork::setWallClock([] { return static_cast<int64_t>(std::time(nullptr)); });
     }
     // Adding a half before the cast rounds to the nearest frame: 4.9 s gives 294 and 1/60 s gives
     // 1, even if the float product falls just below the whole number.
@@ -111,14 +127,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.offline);
+        // The rows share one ad instance, and a status left by the row before could equal the one
+        // expected here. So each row starts from the outcome it must not end with.
+        NativeAdNetwork::getInstance()->Reward_Ad_Status =
+            c.status == kRewardWatched ? kRewardNotCompleted : kRewardWatched;
         NativeAdNetwork::RewardAdShow();
         seconds(1.0f / 60);
         if (c.offline) {
             EXPECT_EQ(desktop->showing(), host::DesktopHost::Showing::Nothing);
         } else {
             EXPECT_EQ(desktop->showing(), host::DesktopHost::Showing::Rewarded);
-            // An earlier row may have left another status in the shared instance, so kRewardNone
-            // here also shows that starting a video resets it.
+            // The row began with a settled status in the shared instance, so kRewardNone here also
+            // shows that starting a video resets it.
             EXPECT_EQ(status(), kRewardNone);
             // Touches away from the skip button are taken from the game but change nothing.
             EXPECT_TRUE(desktop->handleTouch(eng::TouchPhase::Began, {5, 5}));
@@ -140,8 +160,6 @@
         seconds(2.0f / 60);
         EXPECT_EQ(status(), c.status);
         EXPECT_FALSE(desktop->handleTouch(eng::TouchPhase::Began, {5, 5})) << "nothing on show takes touches";
-        desktop.reset();
-        host::setHost(nullptr);
     }
 }
 
@@ -149,6 +167,11 @@
     for (bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "closed by the button" : "timed out");
         open(false);
+        // The row before leaves its times in the shared instance. With both cleared, a time found
+        // at the end of this row was written during it.
+        NativeAdNetwork* ad = NativeAdNetwork::getInstance();
+        ad->Last_Full_Ad_Close_Time = 0;
+        ad->Last_Full_Ad_Display_Time = 0;
         NativeAdNetwork::FullAdShow();
         // Checked with no frame stepped: the ad is on show as soon as FullAdShow returns.
         EXPECT_EQ(desktop->showing(), host::DesktopHost::Showing::Interstitial);
@@ -165,11 +188,30 @@
         EXPECT_EQ(desktop->showing(), host::DesktopHost::Showing::Nothing);
         // The game heard the close: its close time moved on.
         seconds(2.0f / 60);
-        NativeAdNetwork* ad = NativeAdNetwork::getInstance();
         EXPECT_EQ(ad->Last_Full_Ad_Close_Time, ad->Last_Full_Ad_Display_Time);
-        // Without this, two times that were both still zero would pass the comparison above.
+        // Both were zero when the row began. Without this, two times that were both still zero
+        // would pass the comparison above.
         EXPECT_NE(ad->Last_Full_Ad_Close_Time, 0);
     }
+}
+
+// The table tests rely on this: no row sees the host of the row before it.
+TEST_F(DesktopHostTest, AClosedHostIsUnregisteredAndTheNextOneStartsAnew) {
+    open(false);
+    EXPECT_EQ(host::currentHost(), desktop.get());
+    NativeAdNetwork::AllShowBannerAd();
+    EXPECT_TRUE(NativeAdNetwork::IsAdmobBannerAdsVisible());
+
+    // With no host installed the method is absent, and the query counts as false.
+    closeHost();
+    EXPECT_EQ(host::currentHost(), nullptr);
+    EXPECT_FALSE(NativeAdNetwork::IsAdmobBannerAdsVisible());
+
+    open(false);
+    EXPECT_EQ(host::currentHost(), desktop.get());
+    EXPECT_FALSE(desktop->bannerShown());
+    EXPECT_FALSE(NativeAdNetwork::IsAdmobBannerAdsVisible());
+    EXPECT_EQ(desktop->showing(), host::DesktopHost::Showing::Nothing);
 }
 
 TEST_F(DesktopHostTest, ExitGameAndAnalyticsReachTheDesktop) {
